The process tests say that the installed programs start or give way beside a named pipe at the state file, settings file or address book, but the launcher only meets the pipe once the service and main program both run. Nothing shows that it can bring up the main program there, or that a second service or main program ends by itself. Cover both situations for the three places. Also make the checks on what is left behind stricter: the pipe must be the very same node afterwards, and so must the link to another user's file.

The present pipe case starts the service, waits for its "TavixDaemon is running." line, starts the main program and waits for its socket to answer. Only then does it run the launcher, whose comment says that it finds both running, brings the main program to the front and ends. That is the launcher's easy path. Its other job is to start a main program when none answers, and the pipe case never asks for that.

This matters because a program that opens a named pipe for reading can block until somebody writes to it. A launcher with work of its own to do probably touches more than one that only finds a running program, so passing the easy path says little about the other one. The store-refusal branch of the unsound-node case does let the launcher start a main program, but there the started program refuses the store and never comes up.

The second gap is giving way. ServiceWorld treats a run that has ended as one that gave way to another, for both the service and the main program, so I take it that a second start is meant to end by itself. The pipe case starts one service and one main program, so a second start that hangs on the pipe would go unnoticed there.

The third gap is the check after the run. The pipe case calls lstat on the path and asks for S_ISFIFO, although its comment says the pipe is left as it was. Suppose the pipe is created with mode 0600 and inode 4711, and a program removes it and makes another with inode 4712. S_ISFIFO is true for both, so the present check passes.

With the new lines, nodeOf(pipe) is taken right after the pipe is made and compared at the end. The unsound-node case already compares its node that way. As I know the helper, its text holds the mode in octal, the inode, the link count and the link target, so the example would probably give "10600 4711 1 " before and "10600 4712 1 " after, and the comparison fails. The file type is part of the mode, so the S_ISFIFO condition is still covered.

The foreign-file case has the same weakness in a smaller form. It compares the fingerprint of the file at the end of the link and asks that the state path is still a symbolic link. A link that was replaced by one to another place would satisfy both. I keep those two checks and add a comparison of the link itself before and after.

For the launcher I want a case of its own rather than another step in the present one. The present case needs a main program that the test started itself, because it ends it through ProgramRun::terminate. One started by the launcher is no child of the test and can only be found by its home, which is what runningIn does. Mixing the two orders in one body would make each failure harder to read.

In the new launcher case the service comes up first, and the test asks that no main program runs in the user's home. The launcher is then started, and the test waits for the socket to answer and for the alarm window to show. Waiting for the alarm keeps the case close to the present one, so that SIGTERM meets the main program in a comparable state.

I do not want to guess whether the launcher is still running at that point. It may stay with the program it started, or it may have ended once that program answered. ProgramRun::terminate returns -1 when the program did not run, so asserting on its result would turn a legitimate early end into a failure. I therefore ignore the result and check only that the launcher is no longer running. After that exactly one main program must be left in the home, which also shows that it outlives its launcher.

The time bound follows the present rule of five times the starts. Here one timer runs from the start of the service until the socket answers, so the launcher's own start counts too. If the service and the launched program together take 3000 ms, the bound is 15000 ms. An end after 400 ms passes, and one after 20000 ms fails even though it lies within StartLimitMs, which is 60000 ms.

For giving way, the case starts a second service and then a second main program through the same ServiceWorld, and both must end within StartLimitMs. I leave their exit codes alone, because nothing I know of settles what they are. The first service must still hold the lock, so user.servicePid() is compared with its process id. The socket must still answer, and since the second main program has ended by then, the answer can only come from the first.

Some steps would now exist in several copies, so I give them small helpers in the anonymous namespace. The stored alarm, the making of a pipe, folder or dangling link, the wait for the socket, the end of a process by its pid and the text of a late end each get one. The wait still demands that the process is in the Running state after the socket answered or the wait ended, so the two assertions it replaces lose nothing. The folder keeps its mode of 0700 and the comment that explains it.

I considered a class that owns the desktop, the user and the world together, but decided against it. The set-up is a handful of declarations whose order matters: the desktop must have a display before ServiceWorld is built, and the pipe must replace the settings file only after ServiceWorld has written it. Keeping those lines in each test leaves that order in plain sight, and the rest of the test bodies can use the same local names as now.

The new cases take their rows from the data function of the present pipe case, so the state file, the settings file and the address book are covered in each without a second list to keep in step. I leave the journal and the settings' lock out of them, since their expectations differ and the unsound-node case handles them. The price is six more runs of real programs. Each wait ends as soon as its condition holds, so only a program that hangs costs the full limit.

@@ -1,7 +1,8 @@
 // Something else than the user's own file at the programs' paths: the installed service,
 // main program and launcher, on a private X server and bus, beside a named pipe at the
 // service's state file, at the settings file and at the address book, start (or give way)
-// within seconds, the service rings an alarm on a pinned clock and each program ends on
+// within seconds, whether started by hand, by the launcher or a second time, the service
+// rings an alarm on a pinned clock and each program ends on
 // SIGTERM at once; another user's file at the end of a link at the state path is left
 // exactly as it was. A pipe, a folder or a dangling link at the store's journal keeps the
 // store closed (Tavix says so in a box, the service in a note) and at the settings' lock
@@ -81,6 +82,48 @@
     return pids;
 }
 
+// Stores the one alarm of these tests: it is due four seconds after the clock's start.
+void storeAlarm(const ProgramUser& user)
+{
+    StoredAlarm::write(user.store(), Start, {{QStringLiteral("Feed the cat"), Start.addSecs(4), 300}});
+}
+
+// Puts a "pipe", a "folder" or else a link to nowhere at the path, in place of a file there.
+bool putNode(const QString& path, const QString& kind, const QString& nowhere = QString())
+{
+    QFile::remove(path);
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // Private already: the programs keep what lies in the data folder private.
+    if (kind == "folder")
+        return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+    return QFile::link(nowhere, path);
+}
+
+// Waits until the main program answers on its socket; false when it ended or time ran out.
+bool waitUntilAnswering(const ProgramUser& user, const ProgramRun& program)
+{
+    return QTest::qWaitFor([&] { return answers(user.socket()) || program.process.state() == QProcess::NotRunning; },
+                           StartLimitMs)
+           && program.process.state() == QProcess::Running;
+}
+
+// Ends a program that the test did not start itself with SIGTERM: how long it took, or -1
+// when it could not be signalled or did not end within the limit.
+qint64 endProcess(qint64 pid)
+{
+    QElapsedTimer spent;
+    spent.start();
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return -1;
+    return QTest::qWaitFor([&] { return !ProgramUser::isAlive(pid); }, StartLimitMs) ? spent.elapsed() : -1;
+}
+
+QString endText(qint64 end, qint64 bound)
+{
+    return QStringLiteral("%1 ms against five times the starts, %2 ms\n").arg(end).arg(bound);
+}
+
 } // namespace
 
 class ForeignFileProcessTest : public QObject
@@ -107,11 +150,11 @@
         ServiceDesktop desk;
         QVERIFY2(desk.start(ServiceWorld::StartTimeoutMs), qPrintable(desk.errorText()));
         ProgramUser user;
-        StoredAlarm::write(user.store(), Start, {{QStringLiteral("Feed the cat"), Start.addSecs(4), 300}});
+        storeAlarm(user);
         ServiceWorld world(m_programs, user, desk.display(), Start);
         const QString pipe = user.filePath(at);
-        QFile::remove(pipe);
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(putNode(pipe, "pipe"));
+        const QString before = nodeOf(pipe);
 
         QElapsedTimer spent;
         spent.start();
@@ -119,10 +162,7 @@
         QVERIFY2(service->waitFor("TavixDaemon is running.", StartLimitMs), qPrintable(world.logs()));
         const qint64 serviceStart = spent.restart();
         ProgramRun* tavix = world.startTavix();
-        QVERIFY2(QTest::qWaitFor([&] { return answers(user.socket()) || tavix->process.state() == QProcess::NotRunning; },
-                                 StartLimitMs),
-                 qPrintable(world.logs()));
-        QVERIFY2(tavix->process.state() == QProcess::Running, qPrintable(world.logs()));
+        QVERIFY2(waitUntilAnswering(user, *tavix), qPrintable(world.logs()));
         const qint64 tavixStart = spent.elapsed();
         // The launcher finds both running: it brings the main program to the front and ends.
         ProgramRun launcher(m_programs.program("TavixLoader"), world.environment());
@@ -135,17 +175,80 @@
         const qint64 tavixEnd = tavix->terminate(StartLimitMs);
         const qint64 serviceEnd = service->terminate(StartLimitMs);
         const qint64 bound = 5 * (serviceStart + tavixStart);
-        QVERIFY2(tavixEnd >= 0 && tavixEnd < bound,
-                 qPrintable(QStringLiteral("%1 ms against five times the starts, %2 ms\n").arg(tavixEnd).arg(bound)
-                            + world.logs()));
-        QVERIFY2(serviceEnd >= 0 && serviceEnd < bound,
-                 qPrintable(QStringLiteral("%1 ms against five times the starts, %2 ms\n").arg(serviceEnd).arg(bound)
-                            + world.logs()));
-        // Left as it was, and told.
-        struct stat info = {};
-        QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        QVERIFY2(tavixEnd >= 0 && tavixEnd < bound, qPrintable(endText(tavixEnd, bound) + world.logs()));
+        QVERIFY2(serviceEnd >= 0 && serviceEnd < bound, qPrintable(endText(serviceEnd, bound) + world.logs()));
+        // Left as it was, the very same pipe, and told.
+        QCOMPARE(nodeOf(pipe), before);
         QVERIFY2(service->log().contains(pipe + " is not read: a named pipe is in its place"),
                  qPrintable(service->log()));
+    }
+
+    void shouldStartTheMainProgramFromTheLauncherBesideAPipe_data() { shouldRunRingAndEndBesideAPipe_data(); }
+
+    // The service runs and no main program does: the launcher starts one, which comes up
+    // beside the pipe and ends on SIGTERM at once, as when it is started by hand.
+    void shouldStartTheMainProgramFromTheLauncherBesideAPipe()
+    {
+        QFETCH(QString, at);
+        ServiceDesktop desk;
+        QVERIFY2(desk.start(ServiceWorld::StartTimeoutMs), qPrintable(desk.errorText()));
+        ProgramUser user;
+        storeAlarm(user);
+        ServiceWorld world(m_programs, user, desk.display(), Start);
+        const QString pipe = user.filePath(at);
+        QVERIFY(putNode(pipe, "pipe"));
+        const QString before = nodeOf(pipe);
+
+        QElapsedTimer spent;
+        spent.start();
+        ProgramRun* service = world.startService();
+        QVERIFY2(service->waitFor("TavixDaemon is running.", StartLimitMs), qPrintable(world.logs()));
+        QVERIFY(runningIn(user, "Tavix").isEmpty());
+        ProgramRun launcher(m_programs.program("TavixLoader"), world.environment());
+        QVERIFY2(QTest::qWaitFor([&] { return answers(user.socket()); }, StartLimitMs),
+                 qPrintable(launcher.log() + world.logs()));
+        const qint64 bound = 5 * spent.elapsed();
+        QVERIFY2(QTest::qWaitFor([&] { return !world.alarmWindow().isEmpty(); }, StartLimitMs),
+                 qPrintable(launcher.log() + world.logs()));
+
+        // The launcher may have ended of itself by now; what it started goes on without it.
+        launcher.terminate(StartLimitMs);
+        QCOMPARE(launcher.process.state(), QProcess::NotRunning);
+        const QList<qint64> started = runningIn(user, "Tavix");
+        QCOMPARE(started.size(), 1);
+        const qint64 startedEnd = endProcess(started.first());
+        const qint64 serviceEnd = service->terminate(StartLimitMs);
+        QVERIFY2(startedEnd >= 0 && startedEnd < bound, qPrintable(endText(startedEnd, bound) + launcher.log()));
+        QVERIFY2(serviceEnd >= 0 && serviceEnd < bound, qPrintable(endText(serviceEnd, bound) + world.logs()));
+        QCOMPARE(nodeOf(pipe), before);
+    }
+
+    void shouldGiveWayToTheRunningOneBesideAPipe_data() { shouldRunRingAndEndBesideAPipe_data(); }
+
+    // A second service and a second main program end of themselves beside the pipe, and the
+    // first ones go on.
+    void shouldGiveWayToTheRunningOneBesideAPipe()
+    {
+        QFETCH(QString, at);
+        ServiceDesktop desk;
+        QVERIFY2(desk.start(ServiceWorld::StartTimeoutMs), qPrintable(desk.errorText()));
+        ProgramUser user;
+        storeAlarm(user);
+        ServiceWorld world(m_programs, user, desk.display(), Start);
+        const QString pipe = user.filePath(at);
+        QVERIFY(putNode(pipe, "pipe"));
+        const QString before = nodeOf(pipe);
+
+        ProgramRun* service = world.startService();
+        QVERIFY2(service->waitFor("TavixDaemon is running.", StartLimitMs), qPrintable(world.logs()));
+        QVERIFY2(waitUntilAnswering(user, *world.startTavix()), qPrintable(world.logs()));
+
+        QVERIFY2(world.startService()->waitForEnd(StartLimitMs), qPrintable(world.logs()));
+        QVERIFY2(world.startTavix()->waitForEnd(StartLimitMs), qPrintable(world.logs()));
+        // The lock is still the first service's, and only the first main program can answer.
+        QCOMPARE(user.servicePid(), service->process.processId());
+        QVERIFY2(answers(user.socket()), qPrintable(world.logs()));
+        QCOMPARE(nodeOf(pipe), before);
     }
 
     void shouldStartOrRefuseBesideAnUnsoundNode_data()
@@ -168,18 +271,11 @@
         ServiceDesktop desk;
         QVERIFY2(desk.start(ServiceWorld::StartTimeoutMs), qPrintable(desk.errorText()));
         ProgramUser user;
-        StoredAlarm::write(user.store(), Start, {{QStringLiteral("Feed the cat"), Start.addSecs(4), 300}});
+        storeAlarm(user);
         ServiceWorld world(m_programs, user, desk.display(), Start);
         const QString node = user.filePath(at);
         const QString nowhere = user.filePath("nowhere");
-        QFile::remove(node);
-        if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
-        else if (kind == "folder")
-            // Private already: the programs keep what lies in the data folder private.
-            QCOMPARE(::mkdir(QFile::encodeName(node).constData(), 0700), 0);
-        else
-            QVERIFY(QFile::link(nowhere, node));
+        QVERIFY(putNode(node, kind, nowhere));
         const QString before = nodeOf(node);
         const bool storeRefused = at.endsWith("-journal");
         const QString refusal = storeRefused ? QStringLiteral("The task store %1 is not opened: ").arg(user.store())
@@ -197,10 +293,7 @@
                      qPrintable(desk.notes().join('\n') + world.logs()));
             QVERIFY(!answers(user.socket()));
         } else {
-            QVERIFY2(QTest::qWaitFor([&] { return answers(user.socket()) || tavix->process.state() == QProcess::NotRunning; },
-                                     StartLimitMs),
-                     qPrintable(world.logs()));
-            QVERIFY2(tavix->process.state() == QProcess::Running, qPrintable(world.logs()));
+            QVERIFY2(waitUntilAnswering(user, *tavix), qPrintable(world.logs()));
             QVERIFY2(tavix->waitFor(refusal, StartLimitMs), qPrintable(world.logs()));
         }
 
@@ -213,8 +306,7 @@
             QList<qint64> started = runningIn(user, "Tavix");
             started.removeAll(tavix->process.processId());
             QCOMPARE(started.size(), 1);
-            QCOMPARE(::kill(pid_t(started.first()), SIGTERM), 0);
-            QVERIFY(QTest::qWaitFor([&] { return !ProgramUser::isAlive(started.first()); }, StartLimitMs));
+            QVERIFY2(endProcess(started.first()) >= 0, qPrintable(launcher.log()));
         } else {
             // It finds both running: it brings the main program to the front and ends.
             QVERIFY2(launcher.waitForEnd(StartLimitMs), qPrintable(launcher.log()));
@@ -245,7 +337,7 @@
     void shouldLeaveAnotherUsersFileAtTheEndOfALinkAsItIs()
     {
         ProgramUser user;
-        StoredAlarm::write(user.store(), Start, {{QStringLiteral("Feed the cat"), Start.addSecs(4), 300}});
+        storeAlarm(user);
         const QString foreign = user.filePath("foreign-state");
         {
             QFile file(foreign);
@@ -259,6 +351,7 @@
         const QString state = user.filePath("home/.tavix/TavixDaemon.state");
         QVERIFY(QFile::link(foreign, state));
         const QString before = fingerprint(foreign);
+        const QString linkBefore = nodeOf(state);
         QSettings(user.settingsFile(), QSettings::IniFormat).setValue("EnableDaemon", true);
 
         QProcessEnvironment environment = user.environment(m_programs);
@@ -273,6 +366,7 @@
         QVERIFY(service.terminate(StartLimitMs) >= 0);
         QCOMPARE(fingerprint(foreign), before);
         QVERIFY(QFileInfo(state).isSymLink());
+        QCOMPARE(nodeOf(state), linkBefore);
     }
 };
 
